Changing the language can leave the program with broken texts. SetLanguage empties the store and takes over the new code before it reads any table, so a missing table or a failed read leaves the store empty or half filled under the new code. A failed change should keep the previous code and texts as they were.

AvailableLanguages also offers a language for a quoted table such as "TLANGhu", although SetLanguage reads TLANGHU and fails. It should offer a language only when the table that would be loaded exists in each connected database.

SetLanguage currently changes the caller's store in three steps: it sets the code, clears the texts, and then loads the table from each open connection. Only the first step is safe against failure, because LanguageCode throws before setCode runs. From clear onwards, an exception leaves the store in whatever state the loading had reached. The header states that a table missing from a connected database is an fb::FbError, so a failure at this point is an expected outcome.

Take a store that holds "HU" with its texts, and a call with "ro" where the program database has TLANGRO and the weighing database does not. Today the code becomes "RO", the Hungarian texts are dropped, the program database's Romanian texts are loaded, and the second load throws. The caller gets the error, but the store now says "RO" and lacks every text that only the weighing database supplies. If the program database is the one without the table, the store ends up empty and Translate with one argument returns the bare key for everything.

This matters because the store is long-lived. The main window passes an existing store to SetLanguage, and ticketenv.cpp hands out a function that translates through a store pointer. A failed change therefore probably reaches the texts of windows that are already in use, not just the place that asked for the new language.

The remedy is to read into a separate LanguageStore and to replace the caller's store only when all loads have succeeded. With the same "ro" call, the local store collects the program database's texts, the weighing load throws, and the local store is destroyed during unwinding. The caller's store still reports "HU" and still has its Hungarian texts. The same fb::FbError reaches the caller, because I neither catch nor rewrite it.

I considered keeping a copy of the old store and restoring it in a catch block. That gives the same result, but it needs a handler whose only job is to undo work, and the store would still pass through an empty state on the way. Checking beforehand that the tables exist is weaker, since a read can also fail halfway, for example when the connection is lost. Building first and assigning last covers these cases with a single rule.

Assigning the whole LanguageStore is safe here. The class holds only a QString and a QHash, declares no copy or move operations of its own, and therefore moves implicitly. The assignment replaces the contents of the caller's object and not the object itself, so pointers and references to it stay valid. Because the code and the texts travel together, they cannot disagree afterwards.

The second problem lies in how AvailableLanguages recognises a table. It accepts any relation name of seven characters and passes the part after the first five to LanguageCode, which upper-cases it. A table created with a quoted name, "TLANGhu", therefore yields "hu" and is offered as a language. SetLanguage builds its name from the upper-case code, TLANGHU, which is a different table to the server and may not exist. The list then offers exactly the kind of change that fails.

To settle this, the table name should be composed in one place, used both by the loader and by the recognition. CodeOfTable takes a relation name, derives the code, and accepts it only if LanguageTable gives back the same name. For "TLANGHU" the code is "HU", the composed name matches, and "hu" goes into the set as before. For "TLANGhu" the code is also "HU", but the composed name is "TLANGHU", so the relation is skipped. I prefer this to a separate upper-case test on the suffix, because the condition then says directly what is needed: the name found is the name that will be read.

The existing exclusions have to survive. TLANGHUN has eight characters and still fails the size check. A suffix such as "1A" still makes LanguageCode throw, and CodeOfTable turns that std::invalid_argument into an empty optional, just as the row handler drops it silently today. If a database has both "TLANGhu" and TLANGHU, the language stays available through the second one. Codes are still stored in lower case, and a language still needs its table in every open database.

Both functions also carry their own version of the test for a usable connection, one written as a skip and the other as a positive condition. They must agree, because the list of languages is only a promise about what the loader will find. OpenConnections puts that test in one place and keeps the order, program database first and weighing database second. That order decides which text wins for a key found in both, since set overwrites, so it must not change. A null pointer, which several tests pass for the program database, is still skipped.

Calling SetLanguage with no open connection is worth a thought, because it must not become a failure. Today it sets the code and leaves the store empty. With the new approach the local store has the code and no texts, and the assignment gives the same result. Successful changes also produce the same code and texts as now. What a caller can notice is that code() keeps its previous value after a failure, so any code that catches the error and then reads code() should be checked for relying on the new value.

A test should fill a store with one language, ask for another whose table exists only in the program database, expect fb::FbError, and then check that code(), count() and one translated text are unchanged. The same check with the table present only in the weighing database covers a failure on the first load. For the list, a database with a quoted "TLANGhu" and no TLANGHU should not offer "hu", and adding TLANGHU should bring it back. The existing expectation that the weighing database's text wins for a shared key pins the order.

@@ -2,8 +2,9 @@
  * Fills a key-to-text store from the TLANG<code> tables of up to two database connections and
  * answers lookups from it, ignoring letter case. LanguageCode reduces any code to the two
  * upper-case ASCII letters used in the table name. AvailableLanguages lists the codes whose table
- * exists in every open connection. SetLanguage sets the code, empties the store and loads the
- * program database before the weighing database, so a key found in both keeps the later text.
+ * exists in every open connection under the very name SetLanguage reads. SetLanguage loads the
+ * program database before the weighing database, so a key found in both keeps the later text, and
+ * replaces the code and the texts of the store together, once all tables have been read.
  */
 #include "core/language.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
@@ -41,6 +44,40 @@
 
 namespace {
 
+// The name of the table that holds the texts of code (as LanguageCode gives it).
+QString LanguageTable(const QString& code)
+{
+    return QStringLiteral("TLANG") + code;
+}
+
+// The code of the language table called relation; nothing when it is no language table.
+std::optional<QString> CodeOfTable(const QString& relation)
+{
+    // Only "TLANG" plus exactly two characters qualifies, so names such as TLANGHUN are skipped.
+    if (relation.size() != 7)
+        return std::nullopt;
+    try {
+        const QString code = LanguageCode(relation.mid(5));
+        // A table created as "TLANGhu" in quotes is not the TLANGHU that SetLanguage reads.
+        if (LanguageTable(code) == relation)
+            return code;
+    } catch (const std::invalid_argument&) {
+        // The suffix is not two ASCII letters.
+    }
+    return std::nullopt;
+}
+
+// The connections that take part, in loading order: program database, then weighing database.
+std::vector<SqlConnection*> OpenConnections(SqlConnection* programDb, SqlConnection* weighingDb)
+{
+    std::vector<SqlConnection*> open;
+    for (SqlConnection* conn : {programDb, weighingDb}) {
+        if (conn && conn->db().isOpen())
+            open.push_back(conn);
+    }
+    return open;
+}
+
 void LoadLanguageTable(SqlConnection& conn, const QString& table, LanguageStore& store)
 {
     // Column 0 is the key and column 1 the text, whatever the columns are called. Because set
@@ -57,9 +94,7 @@
     // An empty optional means no open connection has been seen yet. This keeps "nothing connected"
     // apart from "no table in common".
     std::optional<QSet<QString>> common;
-    for (SqlConnection* conn : {programDb, weighingDb}) {
-        if (!conn || !conn->db().isOpen())
-            continue;
+    for (SqlConnection* conn : OpenConnections(programDb, weighingDb)) {
         QSet<QString> here;
         ForEachRow(*conn,
                    {QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
@@ -67,16 +102,10 @@
                                    "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
                     {}},
                    [&](const fb::Statement& row) {
-                       const QString name = row.value(0).toString();
-                       // Only "TLANG" plus exactly two characters qualifies, so names such as
-                       // TLANGHUN are skipped.
-                       if (name.size() != 7)
-                           return;
-                       try {
-                           // A suffix that is not two ASCII letters throws and is dropped
-                           // silently. Codes are kept in lower case.
-                           here.insert(LanguageCode(name.mid(5)).toLower());
-                       } catch (const std::invalid_argument&) { }
+                       const std::optional<QString> code = CodeOfTable(row.value(0).toString());
+                       // Codes are kept in lower case.
+                       if (code)
+                           here.insert(code->toLower());
                    });
         // The first open connection seeds the set and each later one intersects with it, so a
         // language needs its table in every open database.
@@ -90,15 +119,14 @@
 void SetLanguage(LanguageStore& store, const QString& code, SqlConnection* programDb,
                  SqlConnection* weighingDb)
 {
-    // LanguageCode runs before setCode and clear, so an invalid code throws with the store
-    // untouched.
-    store.setCode(LanguageCode(code));
-    store.clear();
-    const QString table = QStringLiteral("TLANG") + store.code();
-    for (SqlConnection* conn : {programDb, weighingDb}) {
-        if (conn && conn->db().isOpen())
-            LoadLanguageTable(*conn, table, store);
-    }
+    // The tables are read into a store of their own first. An invalid code, a missing table or
+    // a failed read throws before the assignment, so the caller keeps its old code and texts.
+    LanguageStore loaded;
+    loaded.setCode(LanguageCode(code));
+    const QString table = LanguageTable(loaded.code());
+    for (SqlConnection* conn : OpenConnections(programDb, weighingDb))
+        LoadLanguageTable(*conn, table, loaded);
+    store = std::move(loaded);
 }
 
 } // namespace zorb
